When a backup or restore prints several error lines, the error left for the caller holds just the last one, often a detail without its cause. Report the earlier lines too, as a single text of limited length, also when querying the service fails afterwards.

runService reads the service output line by line, and a line containing "ERROR:" clears ok and is assigned to fError. Each assignment overwrites the one before it, so only the last error line survives the loop. A failed query overwrites fError in the same way with its own "query: " text. The Firebird tools probably put the cause first and the details after it, so the most useful line is the one that gets lost. The earlier lines do reach fProgress, but that callback may be empty, and LastError exists for callers that want to report the failure.

I collect the error lines in a QStringList and set fError to the joined list whenever a line is added. Stopping at the first error line would be simpler, but reading on is deliberate, because the rest of the output has to reach fProgress. Keeping only the first line would merely lose the details instead of the cause. I join with "; " and not with a line break, because this text has been a single line so far and a caller may show it in a one-line field.

Suppose the output holds "ERROR:cannot open file" and then "ERROR:no such directory". Today fError ends as "ERROR:no such directory". With the list it becomes "ERROR:cannot open file; ERROR:no such directory". A single error line gives the same text as now, and so does a query failure with no error line before it. If the query fails after error lines, its text follows them.

A damaged database could produce a very large number of error lines, so the list holds at most ten. Once it is full, a new line replaces the tenth: with twelve error lines, fError holds lines one to nine and line twelve, so the last line is still reported as it is today. A query failure may add one more entry after those ten. A failed start skips the loop and keeps its "start: " text. Tests should pin down the order for two error lines, the unchanged text for one, and the twelve-line case.

@@ -62,10 +62,17 @@
     std::vector<unsigned char> buf(16384);
     // When the start failed there is no output to wait for, and the loop is skipped.
     bool done = !ok;
+    // The error lines of the output, in their order, for fError. There may be very many of them:
+    // once kMaxErrorLines are kept, each further one takes the place of the last, so that the first
+    // lines and the latest one remain.
+    constexpr int kMaxErrorLines = 10;
+    const QString separator = QStringLiteral("; ");
+    QStringList errors;
     while (!done) {
         svc->query(&st, 0, nullptr, sizeof(items), items, unsigned(buf.size()), buf.data());
         if (st.Failed()) {
-            fError = QStringLiteral("query: ") + st.Text();
+            errors.append(QStringLiteral("query: ") + st.Text());
+            fError = errors.join(separator);
             ok = false;
             break;
         }
@@ -86,10 +93,13 @@
                 const QString line = QString::fromUtf8(reinterpret_cast<const char*>(p), len).trimmed();
                 p += len;
                 // Reading goes on after an error line, so the rest of the output still reaches
-                // fProgress. The last such line is the one left in fError.
+                // fProgress. The error lines kept are left in fError as one text.
                 if (line.contains(QStringLiteral("ERROR:"))) {
                     ok = false;
-                    fError = line;
+                    if (errors.size() == kMaxErrorLines)
+                        errors.removeLast();
+                    errors.append(line);
+                    fError = errors.join(separator);
                 }
                 CallText(fProgress, line);
             } else if (item == isc_info_truncated || item == isc_info_data_not_ready) {
